The tests for isProxyFailure() try only one error that should count against a proxy, a plain refused connection. The errors that Qt reserves for proxies are not tried at all, so the verdict could go wrong for them and the suite would still pass. Please cover the proxy that refuses the connection, cannot be found, closes the connection, times out or wants other credentials. Each should count as a proxy failure through an HTTP proxy, and not when the request goes out directly. A failure should show which error was misjudged. The checks made today must stay.

At present isProxyFailure() is tested in one function, directRequestsNeverBlameAProxy(). It asks about ConnectionRefusedError and UnknownNetworkError with a NoProxy proxy and expects false for both. It then builds an HTTP proxy and expects true for ConnectionRefusedError, and false for ContentNotFoundError and SslHandshakeFailedError. So the only error that has to yield true is the plain refused connection.

That leaves out the errors that matter most. The declaration of isProxyFailure() promises true when the proxy could not be reached or found, closed the connection before the tunnel stood, timed out or wanted other credentials. Qt has a dedicated NetworkError value for each of these: ProxyConnectionRefusedError, ProxyNotFoundError, ProxyConnectionClosedError, ProxyTimeoutError and ProxyAuthenticationRequiredError. If one of them fell out of the verdict, no check here would notice, and the user would probably lose the warning that reportProxyFailure() is meant to log.

I want a table for this, with one row per error and the expected verdict beside it. The file already uses data functions for the message text, so the style is familiar. Another run of QVERIFY lines in the existing function would be shorter, but a failed QVERIFY ends the test function, so the first wrong verdict would hide the others. With rows, Qt Test runs every error on its own and names the row that fails. The new slots are proxyVerdict_data() and proxyVerdict().

Each row is asked about twice. The first question goes through an HTTP proxy and is compared with the expected value of the row. The second uses a NoProxy proxy and always expects false, because the declaration says that the verdict is never true for a direct request. For that reason the table needs no proxy column, and a new row gets its direct check without extra work. The direct question matters most for the five dedicated errors, since an implementation that trusts the error value alone would return true there.

Take ProxyTimeoutError as an example. Today no line passes it to isProxyFailure(), so a wrong verdict of false goes unseen. With the table, the row "proxy timed out" expects true through the HTTP proxy and false without one. ContentNotFoundError is checked today only through the proxy, where false is expected. Its row keeps that expectation and adds the direct question, which must also give false.

The three checks through the HTTP proxy in directRequestsNeverBlameAProxy() move into the table as rows with the same expected values, so none of them is lost. The function then does only what its name says, and its two direct checks stay as they are. UnknownNetworkError has to remain there, because the table would also demand a verdict for it through a proxy, and I have no firm basis for that value. ConnectionRefusedError is asked about directly in both places, which costs nothing and keeps the comment on the refused connection meaningful.

I also hold back from a row for a proxy that refuses the tunnel to the host. The declaration promises true in that case, but it does not say which NetworkError value Qt reports for it. That has to be checked against the implementation first, and a guessed row could fail although the program is right. The same caution applies to HostNotFoundError, which could concern the proxy or the update host, so I leave it out too.

Two comments need attention. The opening comment describes a single set of table rows and one separate test for isProxyFailure(), which stops being true once there are two tables. The comment in directRequestsNeverBlameAProxy() says that the refused connection counts as a proxy failure "below", and it has to point to proxyVerdict() instead. No new include is needed, because the header under test already brings in QNetworkReply, and the QNetworkProxy include is there. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks when a failed request counts as a proxy failure, and the text that reports one. The table
- * rows give proxyFailureText() a proxy and a URL and compare the whole message, while a separate
- * test asks isProxyFailure() about errors met with and without a proxy in between.
+ * Checks when a failed request counts as a proxy failure, and the text that reports one. The
+ * proxyVerdict() rows give isProxyFailure() an error and ask about it both through a proxy and
+ * without one, while a separate test looks at direct requests alone. The warningText() rows give
+ * proxyFailureText() a proxy and a URL and compare the whole message.
  */
 #include "download/kaproxyfailure.h"
 
@@ -13,10 +14,41 @@
     Q_OBJECT
 
 private slots:
+    void proxyVerdict_data();
+    void proxyVerdict();
     void warningText_data();
     void warningText();
     void directRequestsNeverBlameAProxy();
 };
+
+void tst_ProxyFailure::proxyVerdict_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    // The verdict for a request that went through an HTTP proxy.
+    QTest::addColumn<bool>("blamed");
+
+    // The errors that Qt keeps for the proxy itself.
+    QTest::newRow("proxy refused") << QNetworkReply::ProxyConnectionRefusedError << true;
+    QTest::newRow("proxy not found") << QNetworkReply::ProxyNotFoundError << true;
+    QTest::newRow("proxy closed the connection") << QNetworkReply::ProxyConnectionClosedError << true;
+    QTest::newRow("proxy timed out") << QNetworkReply::ProxyTimeoutError << true;
+    QTest::newRow("proxy wants credentials") << QNetworkReply::ProxyAuthenticationRequiredError << true;
+    // With a proxy in between, a plain refused connection is the proxy's as well.
+    QTest::newRow("connection refused") << QNetworkReply::ConnectionRefusedError << true;
+    // The host's own answers and the TLS check are not the proxy's doing.
+    QTest::newRow("content not found") << QNetworkReply::ContentNotFoundError << false;
+    QTest::newRow("TLS handshake failed") << QNetworkReply::SslHandshakeFailedError << false;
+}
+
+void tst_ProxyFailure::proxyVerdict()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, blamed);
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128);
+    QCOMPARE(isProxyFailure(error, proxy), blamed);
+    // Without a proxy there is none to blame, whatever the error is called.
+    QVERIFY(!isProxyFailure(error, QNetworkProxy(QNetworkProxy::NoProxy)));
+}
 
 void tst_ProxyFailure::warningText_data()
 {
@@ -54,15 +86,10 @@
 {
     // A refused connection is the host's own when no proxy stood between.
     const QNetworkProxy direct(QNetworkProxy::NoProxy);
-    // The same refused connection counts as a proxy failure below, once an HTTP proxy is set, so
-    // the verdict rests on the proxy type as well as on the error.
+    // The same refused connection counts as a proxy failure in proxyVerdict(), where an HTTP proxy
+    // is set, so the verdict rests on the proxy type as well as on the error.
     QVERIFY(!isProxyFailure(QNetworkReply::ConnectionRefusedError, direct));
     QVERIFY(!isProxyFailure(QNetworkReply::UnknownNetworkError, direct));
-    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128);
-    QVERIFY(isProxyFailure(QNetworkReply::ConnectionRefusedError, proxy));
-    // The host's own answers and the TLS check are not the proxy's doing.
-    QVERIFY(!isProxyFailure(QNetworkReply::ContentNotFoundError, proxy));
-    QVERIFY(!isProxyFailure(QNetworkReply::SslHandshakeFailedError, proxy));
 }
 
 QTEST_GUILESS_MAIN(tst_ProxyFailure)
